When a test on the installed sides fails, its temporary folder and X display go away with it, and whatever the started programs wrote to standard error is discarded from the start. Somebody reading the failure later cannot tell what was on the screen. Let whoever runs the tests name a folder in the environment variable QX_SIDES_EVIDENCE. A failed test should leave there pictures of the screen and of the programs' windows, a list of those windows, the programs' output, and a picture from each click helper that gave up after clicking. Without the variable, nothing should be kept.

TearDown today kills every process still running, clears fProcesses and resets fX. It does this in the same way whether the test passed or failed. The window that was missing a link, or the message box that covered it, is gone before anybody can look. What remains is the assertion text, and that often says only that a bool was false.

Start makes it worse by sending standard error to QProcess::nullDevice(). If a messenger prints a reason and exits, that reason is lost when it is written, so nothing done later in TearDown can bring it back. The decision to keep standard error therefore has to be made when the program starts, before anybody knows whether the test will fail.

Standard output has a different problem. WaitLine reads it from the process and appends it to the caller's seen buffer, so a later read returns only what came afterwards. I want the whole output, so WaitLine has to remember what it consumed. WaitLine is static and gets only the process, so a dynamic property on the QProcess is the natural place, and the caller's buffer still gets the same bytes.

I make this an option, named by QX_SIDES_EVIDENCE, because extra pictures and files are of no use to somebody who watches the test run. With the variable unset, EvidenceFolder() is empty, Start still passes the null device, and no extra picture is taken. The picture helper receives a callable instead of a QImage for that reason: the screenshot is made only after the helper has found that evidence is wanted.

The files cannot go straight into the named folder. ClickLink, ClickUntilChanged and ChooseFromMenu return false when they give up, but that does not always fail the test. In InstalledRoads_test.cpp, ChooseFromMenu is the condition of an if, so such a test may well go on and pass. I therefore gather everything below fTemp and copy it out in TearDown only when HasFailure() is true. For a passing test the gathered files disappear with the temporary folder.

Those three helpers need a picture of their own because the screen at the end of the test can be a different one. InstalledTransfer_test.cpp has EXPECT_TRUE(ClickLink(toA)), which lets the test continue after the failure, so by TearDown the window may have moved on. The two click helpers picture the window they were given. ChooseFromMenu pictures the whole screen, because a menu is a window of its own and a picture of the window below it could miss the menu.

ClickLink has two ways to fail: no settled row of links appears, or the links stay the same after the clicks. The first returns false from inside the loop at present. Replacing that return with a break leads to the return false after the loop, so the caller gets the same result and both failures pass through one place that takes the picture. ClickUntilChanged also returns early when before is null, but there the window gave no picture to begin with, so I leave that exit alone.

The order inside TearDown matters. The screen has to be pictured before the kill loop, because the windows go with their programs. The outputs are better collected after the loop, when the processes have ended and have nothing more to write, but before fProcesses.clear() destroys the QProcess objects. So the work falls into two halves around the existing loop, and both depend on one evidence flag.

The whole screen is taken first, before any window is raised. One such picture is not enough, though: the sides share a single display, and their windows can cover each other. I therefore also take each shown window through SettledShot, which brings the window to the top and waits until it has finished drawing. The cost is time, since a window that keeps changing holds the teardown until SettledShot gives up. I accept that for a failed test whose evidence was asked for.

The list of windows connects the pictures to the programs. For each process it gives the full program path, because two sides both run a program called QXIM and only the path tells their trees apart. Below that come each window's id, size, position and title, and the id is part of the picture's file name. A program that is no longer running is listed with its exit code, which is a useful finding in itself when a messenger died halfway through.

Take a run with QX_SIDES_EVIDENCE set to /tmp/out, one process already in fProcesses, and Start called for a program whose path ends in GXQM/QXIM. Today its standard error goes to the null device. Afterwards it goes to QXIM-2.err in the gathering folder. If the test S.T then fails with no earlier pictures, /tmp/out/S.T holds 01-screen.png, the window pictures, windows.txt, and an .err and an .out file for each program. If S.T passes, /tmp/out gets nothing.

Some edge cases need care. A test can fail before the X server runs, so the pictures and the list depend on fX being there and running, while the output files do not. A parameterised test has a slash in its name, so S.T/0 becomes the folder S.T_0. An earlier run may have left files for the same test, so its folder is removed first; otherwise old and new pictures would be mixed. Other tests' folders stay as they are.

Since Start opens the error file in the gathering folder, that folder must exist before the first program starts, or the start itself would fail. SetUp creates it and asserts that this worked. If the final copy fails, for example because the named folder cannot be written, I add a failure with a message. The test has already failed at that point, so this cannot turn a passing test red, and the reader learns why the folder is incomplete.

A check by hand would make one assertion fail on purpose, run it with the variable set and again without it, and look at the folder each time. It should also run a passing test with the variable set and confirm that no folder for that test appears. I still have to check that Shot accepts root as the name of the whole screen. It probably hands its argument to the screenshot tool unchanged, and if it cannot take a picture, that picture is simply left out.

@@ -6,10 +6,80 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 const QString kAnswerChannel = QStringLiteral("QX.InstalledSidesTest");
+
+// The property of a process that keeps the standard output read from it.
+const char kSeenOutput[] = "seenOutput";
+
+// The folder where a failed test leaves its evidence (pictures, the list of
+// windows, the programs' output); empty when none is asked for.
+QString EvidenceFolder() { return qEnvironmentVariable("QX_SIDES_EVIDENCE"); }
+
+// The evidence is gathered in the test's temporary folder: it goes away with
+// the folder unless the test fails.
+QString GatherFolder(const QTemporaryDir& temp) { return temp.path() + QStringLiteral("/test-evidence/"); }
+
+// The name, without suffix, of the output files of the number-th program started.
+QString ProgramFile(const QString& program, std::size_t number)
+{
+    return QStringLiteral("%1-%2").arg(QFileInfo(program).fileName(), QString::number(number));
+}
+
+void GatherBytes(const QTemporaryDir& temp, const QString& name, const QByteArray& bytes)
+{
+    QFile file(GatherFolder(temp) + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Pictures are numbered in the order they are taken; none is taken when no
+// evidence is asked for.
+void GatherPicture(const QTemporaryDir& temp, const QString& name, const std::function<QImage()>& take)
+{
+    if (EvidenceFolder().isEmpty())
+        return;
+    const QImage picture = take();
+    if (picture.isNull())
+        return;
+    const QDir folder(GatherFolder(temp));
+    const auto number = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size() + 1;
+    picture.save(folder.filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name)), "PNG");
+}
+
+// Copies what was gathered to the running test's own folder, in place of
+// what an earlier run of the test left there.
+bool LeaveEvidence(const QTemporaryDir& temp)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir target(EvidenceFolder() + QLatin1Char('/') + name);
+    QDir(target).removeRecursively();
+    bool ok = QDir().mkpath(target.path());
+    const QDir gathered(GatherFolder(temp));
+    for (const QString& file : gathered.entryList(QDir::Files))
+        ok = QFile::copy(gathered.filePath(file), target.filePath(file)) && ok;
+    return ok;
+}
+
+// Reads the new standard output of a process, and remembers it for the evidence.
+QByteArray TakeOutput(QProcess* p)
+{
+    const QByteArray fresh = p->readAllStandardOutput();
+    if (!fresh.isEmpty()) {
+        QByteArray all = p->property(kSeenOutput).toByteArray();
+        all += fresh;
+        p->setProperty(kSeenOutput, all);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -20,15 +90,48 @@
         GTEST_SKIP() << missing.toStdString() << " is needed";
     ASSERT_TRUE(fTemp.isValid());
     fOldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(EvidenceFolder().isEmpty() || QDir().mkpath(GatherFolder(fTemp)));
 }
 
 void InstalledSidesTest::TearDown()
 {
+    const bool evidence = HasFailure() && !EvidenceFolder().isEmpty() && fTemp.isValid();
+    if (evidence && fX && fX->Running()) {
+        // The screen as the test left it comes first: the pictures of the
+        // single windows raise them, and the windows go with their programs.
+        GatherPicture(fTemp, QStringLiteral("screen"), [&] { return Shot(QStringLiteral("root")); });
+        QStringList listing;
+        for (const auto& p : fProcesses) {
+            if (p->state() == QProcess::NotRunning) {
+                listing << p->program() + QStringLiteral(": not running, exit code ") + QString::number(p->exitCode());
+                continue;
+            }
+            listing << p->program() + QStringLiteral(": running");
+            for (const QString& id : ShownWindows(p.get())) {
+                const QRect r = Geometry(id);
+                listing << QStringLiteral("  %1 %2x%3+%4+%5 ").arg(id).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) +
+                               XDoTool({QStringLiteral("getwindowname"), id});
+                GatherPicture(fTemp, QStringLiteral("window-") + id, [&] { return SettledShot(id); });
+            }
+        }
+        GatherBytes(fTemp, QStringLiteral("windows.txt"), (listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     for (auto it = fProcesses.rbegin(); it != fProcesses.rend(); ++it)
         if ((*it)->state() != QProcess::NotRunning) {
             (*it)->kill();
             (*it)->waitForFinished(5000);
         }
+    if (evidence) {
+        // The programs have ended: their output is complete.
+        for (std::size_t i = 0; i < fProcesses.size(); ++i) {
+            QProcess* p = fProcesses[i].get();
+            TakeOutput(p);
+            GatherBytes(fTemp, ProgramFile(p->program(), i + 1) + QStringLiteral(".out"),
+                        p->property(kSeenOutput).toByteArray());
+        }
+        if (!LeaveEvidence(fTemp))
+            ADD_FAILURE() << "the evidence could not all be written to " << EvidenceFolder().toStdString();
+    }
     fProcesses.clear();
     fX.reset();
     fAnswers.Close();
@@ -57,7 +160,10 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
-    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardErrorFile(EvidenceFolder().isEmpty() ? QProcess::nullDevice()
+                                                       : QString(GatherFolder(fTemp) +
+                                                                 ProgramFile(program, fProcesses.size() + 1) +
+                                                                 QStringLiteral(".err")));
     p->start(program, args);
     EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
     fProcesses.push_back(std::move(p));
@@ -69,7 +175,7 @@
     QString found;
     qxtest::WaitFor(
         [&] {
-            seen += p->readAllStandardOutput();
+            seen += TakeOutput(p);
             const auto m = line.match(QString::fromUtf8(seen));
             if (m.hasMatch())
                 found = m.captured(1);
@@ -352,7 +458,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TLinkRow link;
         if (!settledRow(link))
-            return false;
+            break;
         XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                  QString::number(link.Starts.at(index) + 6), QString::number(link.Y - 5), QStringLiteral("click"),
                  QStringLiteral("1")});
@@ -364,6 +470,7 @@
                 5000))
             return true;
     }
+    GatherPicture(fTemp, QStringLiteral("link-not-taken"), [&] { return Shot(window); });
     return false;
 }
 
@@ -398,6 +505,7 @@
                 10000))
             return true;
     }
+    GatherPicture(fTemp, QStringLiteral("click-without-change"), [&] { return Shot(window); });
     return false;
 }
 
@@ -438,9 +546,16 @@
             qxtest::WaitFor([&] { return !(shown = menu()).isEmpty(); }, 5000);
         }
     }
-    if (shown.isEmpty())
+    // A menu is a window of its own: the pictures are of the whole screen.
+    auto screen = [&] { return Shot(QStringLiteral("root")); };
+    if (shown.isEmpty()) {
+        GatherPicture(fTemp, QStringLiteral("menu-not-shown"), screen);
         return false;
+    }
     // The open menu takes the keyboard whichever window has the focus.
     XDoTool({QStringLiteral("key"), accelerator});
-    return qxtest::WaitFor([&] { return !ShownWindows(side).contains(shown); }, 5000);
-}
+    const bool closed = qxtest::WaitFor([&] { return !ShownWindows(side).contains(shown); }, 5000);
+    if (!closed)
+        GatherPicture(fTemp, QStringLiteral("menu-not-closed"), screen);
+    return closed;
+}
